`halvern-machine init` makes a machine with C: and A: and offers no way to ask for another drive, so a PC with a CD-ROM or a second hard disk needs its settings changed by hand after init. Let init take a repeatable `--drive X:KIND` option, also written `--drive=X:KIND`, where X is B or D to Z in either case and KIND is fixed, removable or cdrom. Each such drive should exist, empty, in the new machine. If a letter is repeated, the last one counts. A: and C: stay as they are, and bad values get a usage error. The help should describe the option.

The help text says what init produces today: drives C: (fixed) and A: (removable, no disk), plus the Windows folder and the suite. The options it lists choose the family, the size of the 9x item table and whether an existing machine is replaced. None of them affects the drives, although the set of drives is a basic property of the PC being simulated.

The machine library already supports more than this. `MachineSettings` holds a map from upper-case letter to `DriveSettings`, each with a folder and a `DriveKind`, and the kinds include `CdRom`. `ParseDriveKind` turns the words "fixed", "removable" and "cdrom" into that enum. What is missing is only a way to reach this from init, so someone who wants a D: has to add it to the settings file and probably create its folder too.

I want one option that carries the letter and the kind together, as in `--drive D:cdrom`. Separate options such as one for CD-ROMs and one for hard disks would need a new name for each kind, while the combined form reuses the kind names that the library already parses. It also repeats naturally: `--drive D:cdrom --drive E:fixed` gives two drives. I collect them in a `std::map<char, winsim::DriveKind>`, so a second value for D replaces the first, which matches the rule that a later `--family` overrides an earlier one.

The text is interpreted by a small helper, `ParseDrive`, which returns the letter and kind or nothing. It requires at least three characters with a colon in second position, raises the letter to upper case and passes the rest to `ParseDriveKind`. The upper-casing matters because the settings map is keyed by upper-case letters. I convert through `unsigned char` before calling `std::toupper`, since passing a negative `char` to it is undefined.

Some well-formed values still have to be refused. A: and C: are made for every machine, and the Windows folder lives on C:, so redefining either could produce a machine that the suite cannot be installed into. The accepted letters are therefore B and D to Z. The library also parses "absent", but asking init to add an absent drive means nothing, because a letter that is not defined already behaves as one with no folder. `ParseDrive` returns nothing for these cases, and the user gets one usage message that names the accepted kinds and says that A: and C: are always made.

In the argument loop the new option follows the pattern of its neighbours. The two-word form first checks that another argument exists and otherwise reports that `--drive` needs a value. The joined form takes everything after `--drive=`, which is eight characters. Both end in `continue`, because the code that follows deals with `--family`. If someone writes `--drive --force`, the word `--force` is taken as the value, its second character is not a colon, and the command stops with the usage error instead of silently ignoring one of the two options.

Take `--drive d:cdrom` as an example. Under the present lines no branch recognises it, so it probably ends as an unknown argument and no machine is made. Under the new lines `ParseDrive` yields 'D' and `DriveKind::CdRom`, the folder `drives/d` is created inside the machine directory, and the settings get an entry for D with that folder and kind. With `--drive=C:fixed` the value is "C:fixed", the letter is C, and the result is a usage error that quotes "C:fixed".

The drives can only be added once `Machine::Create` has succeeded, because that call writes the bare layout and returns the object whose settings I change. The folder names follow the layout that `Create` uses for its own drives, `drives/c` and `drives/a`, so a D: goes into `drives/d`. The path stored in the settings is relative, which `DriveSettings` allows, and it keeps the machine directory movable. I create the folder for every kind, since a fixed drive needs a real directory behind it, and an empty folder is how a removable drive without a disk is represented.

I save the settings right after adding the drives and before `InstallSuite` runs. `InstallSuite` saves the machine's settings as well, so the extra write may be redundant, but depending on it would tie the drives to how that function happens to do its saving. Saving first means the drives are on disk either way. The save is skipped when no `--drive` was given, so an ordinary init makes no additional write.

Two failures are possible in this step: the folder cannot be created, or the settings cannot be saved. Both go through `Failure`, the first with the folder and the system's message, the second with the text that `Save` supplies. They can leave a partly built machine behind, but a failing `InstallSuite` can already do the same, so I do not add cleanup for this one step. The bad-value errors are different: they return from the argument loop, before the machine is created.

The help has to change in two places: the usage line, where the dots after `[--drive X:KIND]` show that it may be repeated, and the option list, which gives the letters, the kinds and the fact that the drive starts empty. The comment at the top of the source repeats the usage line, so it needs the same addition. The sentence in the help about C: and A: remains true, since those two are still made every time.

A test should run init with `--drive d:cdrom --drive=E:fixed`, open the machine again and check that `DriveKindOf` gives `CdRom` for D and `Fixed` for E, and that both folders exist. Another should give D twice and expect the second kind. For the refusals I would pin `C:fixed`, `A:removable`, `D:absent`, `D:`, `DD:cdrom` and a trailing `--drive` without a value, each returning the usage exit code 2. A run without the option should still define just A: and C:.

@@ -1,8 +1,11 @@
-// halvern-machine init [--family nt|9x] [--capacity N] [--force]: creates the machine with what
-// the suite's setup program leaves on a PC.
+// halvern-machine init [--family nt|9x] [--capacity N] [--drive X:KIND]... [--force]: creates the
+// machine with what the suite's setup program leaves on a PC.
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "sim/machine_tool/machine_setup.h"
 #include "sim/machine_tool/verbs.h"
@@ -12,14 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The letter (upper case) and kind of a --drive value such as "D:cdrom". Empty when the text is
+// not of that form, for the kind "absent", and for A: and C:, which every machine gets anyway.
+std::optional<std::pair<char, winsim::DriveKind>> ParseDrive(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (letter < 'B' || letter > 'Z' || letter == 'C') {
+        return std::nullopt;
+    }
+    const std::optional<winsim::DriveKind> kind = winsim::ParseDriveKind(text.substr(2));
+    if (!kind || *kind == winsim::DriveKind::Absent) {
+        return std::nullopt;
+    }
+    return std::make_pair(letter, *kind);
+}
+
 int RunInit(const Arguments& args) {
     // The capacity stays empty unless given, so the check after the loop can tell an explicit
     // --capacity from the default.
     winsim::Family family = winsim::Family::Nt;
     bool force = false;
     std::optional<std::uint32_t> capacity;
+    // The drives to make besides A: and C:, by upper-case letter.
+    std::map<char, winsim::DriveKind> drives;
     // Options may come in any order, and a later --family overrides an earlier one; "--family 9x
-    // --family nt" makes an NT machine.
+    // --family nt" makes an NT machine. A later --drive overrides an earlier one of the same
+    // letter.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
@@ -49,6 +72,22 @@
                                               text + "\"");
             }
             capacity = slots;
+            continue;
+        }
+        if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
+            if (arg == "--drive" && i + 1 == args.size()) {
+                return UsageError("init", "--drive needs a value such as D:cdrom");
+            }
+            // "--drive=" is 8 characters; the two-word form takes the next argument.
+            const std::string text = arg == "--drive" ? args[++i] : arg.substr(8);
+            const auto drive = ParseDrive(text);
+            if (!drive) {
+                return UsageError("init",
+                                  "--drive takes a letter and a kind (fixed, removable or cdrom) "
+                                  "such as D:cdrom, not \"" +
+                                      text + "\"; A: and C: are always made");
+            }
+            drives[drive->first] = drive->second;
             continue;
         }
         if (arg == "--family") {
@@ -107,6 +146,21 @@
     if (!machine) {
         return Failure(error);
     }
+    // The folders are named as Create names those of A: and C:, such as drives/d for D:.
+    for (const auto& [letter, kind] : drives) {
+        const std::string folder =
+            std::string("drives/") + static_cast<char>(std::tolower(letter));
+        fs::create_directories(dir / folder, ec);
+        if (ec) {
+            return Failure("cannot create the drive folder " + (dir / folder).string() + ": " +
+                           ec.message());
+        }
+        machine->MutableSettings().drives[letter] = winsim::DriveSettings{folder, kind};
+    }
+    // Saved here, so that the drives are in machine.ini before the suite is installed.
+    if (!drives.empty() && !machine->Save(error)) {
+        return Failure(error);
+    }
     std::vector<std::string> notes;
     if (!InstallSuite(*machine, BinDirectory(), notes, error,
                       capacity.value_or(sim9x::kDefaultCapacity))) {
@@ -125,7 +179,7 @@
 
 extern const Verb kInitVerb = {
     "init", "create the machine (NT by default)",
-    "Usage: halvern-machine init [--family nt|9x] [--capacity N] [--force]\n"
+    "Usage: halvern-machine init [--family nt|9x] [--capacity N] [--drive X:KIND]... [--force]\n"
     "Creates the machine in $HALVERN_MACHINE (default $XDG_DATA_HOME/halvern/machine or\n"
     "~/.local/share/halvern/machine):\n"
     "drives C: (fixed) and A: (removable, no disk), C:\\WINDOWS and its system folder, the\n"
@@ -135,6 +189,8 @@
     "  --family nt|9x  what GetVersionExA reports (default nt)\n"
     "  --capacity N    9x only: the driver's item table holds N items (1 to 4096, default\n"
     "                  256)\n"
+    "  --drive X:KIND  also make drive X: (B or D to Z), empty; KIND is fixed, removable or\n"
+    "                  cdrom. May be repeated; the last one for a letter counts\n"
     "  --force         replace an existing machine (its files are lost)\n",
     RunInit};
 
